On a sheet where group boxes stand side by side, TAB jumps from one box to the other on each line, because only the position of the controls counts. A user filling in one box is thrown out of it after the first field. TAB and Shift+TAB should go through all the stops of a group box, nested boxes included, before moving on. A box should come where its first stop is read, and a checkable box should come ahead of its contents. From a stop inside a checkable box, or inside any other stop, TAB must move on from that inner stop. Sheets without group boxes keep their order.

The tail of `tabStops` takes the rectangle of every stop relative to `container`, passes the whole list to `readingOrder` and returns the stops in that order. `readingOrder` sorts by line and then from left to right, and `kSameLine` puts tops less than 10 pixels apart on one line. Nothing in this step knows which stops belong together, so a frame drawn around a set of fields has no influence on where TAB goes.

Take two group boxes side by side, the left one at x 0 and the right one at x 220, both with their top at 0. The left box holds A1 at (10, 20) and A2 at (10, 50) in sheet coordinates, and the right box holds B1 at (230, 20) and B2 at (230, 50). A1 and B1 share a line, so today the order is A1, B1, A2, B2. With each box read as a unit, it becomes A1, A2, B1, B2, which is what the frames suggest to the user.

I want to leave `readingOrder` alone. It works on bare rectangles, has callers of its own in the tests, and its line rule is still right for whatever is laid out side by side. What changes is what it is given. A new helper, `readByBox`, collects the stops into units, where a unit is either a single stop outside any box or an outermost `QGroupBox` with all the stops it holds. It orders the inside of each box by calling itself with the box as the container, and then lets `readingOrder` arrange the units. Nested boxes are handled by the same recursion.

The less obvious choice is which rectangle stands for a box. The frame itself looks natural, but its top lies above its first field because of the title. Suppose an edit sits at (0, 20), to the left of a box whose frame starts at (220, 0) and whose first field is at (230, 20). With the frame, the tops differ by 20 pixels, so the box would be read before the edit on its left. With the first stop standing for the box, both tops are 20, they share a line, and the edit comes first, as it does today. So each unit takes the place of its first stop.

A checkable group box accepts TAB focus itself, so it can be a stop and also hold other stops. Within its unit I take it out of the list, order the rest, and put it back in front. Its own rectangle, the frame, then stands for the unit, which is reasonable because its check box sits on the frame's title line. Taking the box out before the recursive call also guarantees that the recursion ends, since the inner call looks only at boxes strictly below its container.

Such a box also exposes a fault in `nextTabStop`. The loop stops at the first entry that equals `current` or is an ancestor of it. Take a checkable box C with its top at 0, fields E1 and E2 below each other inside it, and a field F under the box. The order is C, E1, E2, F. With the focus in E2, the loop matches C at index 0, because C is an ancestor of E2, and TAB returns E1. The user can never leave the box forwards, and Shift+TAB from E1 wraps to F instead of reaching C.

Keeping the stops of a box together is of little use if TAB cannot get out of it, so this belongs to the same change. The loop should look at all stops and let a later match replace the present one only when the present one is its ancestor. That picks the innermost stop holding `current`. From E2 the index is then 2 and TAB gives F, while Shift+TAB from E1 gives C. A child of a stop that holds no other stops still resolves to that stop, and an unmatched `current` still leaves `at` at -1.

For a sheet without group boxes, every unit holds exactly one stop, the units keep the order in which the stops were collected, and the rectangles passed to `readingOrder` are the same as before. The result is therefore identical. The application calls `nextTabStop` with the current tab's widget and the focused widget, and that call needs no change because the signatures stay as they are.

Tests should pin down the two side-by-side boxes, the edit to the left of a box, a box nested in another one, and a checkable box walked in both directions with `nextTabStop`. A sheet of plain fields should be kept as a control case. Existing sheets that contain group boxes will probably change their order where fields were interleaved, and that is the intended effect.

@@ -3,6 +3,7 @@
 #include "toolkit/FieldControl.h"
 
 #include <QAbstractItemView>
+#include <QGroupBox>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
@@ -13,6 +14,15 @@
 
 constexpr int kSameLine = 10;  // pixels: half a one-line control
 
+// The outermost group box below container that holds w or is w itself;
+// nullptr when there is none.
+QWidget* outermostBox(QWidget* w, QWidget* container) {
+    QWidget* box = nullptr;
+    for (QWidget* p = w; p && p != container; p = p->parentWidget())
+        if (qobject_cast<QGroupBox*>(p)) box = p;
+    return box;
+}
+
 // The control a widget belongs to, below container: the outermost field
 // control or item view holding it (the edit of a combo box belongs to the
 // combo box), else the widget itself.
@@ -21,6 +31,36 @@
     for (QWidget* p = w->parentWidget(); p && p != container; p = p->parentWidget())
         if (toolkit::asFieldControl(p) || qobject_cast<QAbstractItemView*>(p)) owner = p;
     return owner;
+}
+
+// The stops in reading order, those of a group box kept together: the box
+// is read where its first stop stands, and boxes inside it likewise.
+QList<QWidget*> readByBox(const QList<QWidget*>& stops, QWidget* container) {
+    QList<QWidget*> units;         // a group box, or a stop outside any
+    QList<QList<QWidget*>> held;   // the stops of each unit
+    for (QWidget* w : stops) {
+        QWidget* box = outermostBox(w, container);
+        QWidget* unit = box ? box : w;
+        qsizetype at = units.indexOf(unit);
+        if (at < 0) {
+            at = units.size();
+            units << unit;
+            held << QList<QWidget*>();
+        }
+        held[at] << w;
+    }
+    QList<QRect> rects;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        // A checkable box is a stop itself, ahead of those it holds.
+        const bool isStop = held[i].removeOne(units[i]);
+        if (!held[i].isEmpty()) held[i] = readByBox(held[i], units[i]);
+        if (isStop) held[i].prepend(units[i]);
+        QWidget* first = held[i].first();
+        rects << QRect(first->mapTo(container, QPoint(0, 0)), first->size());
+    }
+    QList<QWidget*> ordered;
+    for (int i : readingOrder(rects)) ordered += held[i];
+    return ordered;
 }
 
 }  // namespace
@@ -55,19 +95,18 @@
         if (control != w && (!control->isEnabled() || !control->isVisibleTo(container))) continue;
         if (!stops.contains(control)) stops << control;
     }
-    QList<QRect> rects;
-    for (QWidget* w : stops) rects << QRect(w->mapTo(container, QPoint(0, 0)), w->size());
-    QList<QWidget*> ordered;
-    for (int i : readingOrder(rects)) ordered << stops[i];
-    return ordered;
+    return readByBox(stops, container);
 }
 
 QWidget* nextTabStop(QWidget* container, QWidget* current, bool forward) {
     const QList<QWidget*> stops = tabStops(container);
     if (stops.isEmpty()) return nullptr;
     qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-        if (current && (stops[i] == current || stops[i]->isAncestorOf(current))) at = i;
+    // The innermost stop holding current: a checkable group box holds others.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const bool holds = current && (stops[i] == current || stops[i]->isAncestorOf(current));
+        if (holds && (at < 0 || stops[at]->isAncestorOf(stops[i]))) at = i;
+    }
     if (at < 0) return forward ? stops.first() : stops.last();
     const qsizetype n = stops.size();
     return stops[(at + (forward ? 1 : n - 1)) % n];
